Saving a surface as a PNG needs a second full copy of the image in memory. write_png converts every pixel to three-byte RGB before libpng receives the first row, so a 2000 x 1500 surface takes another 9,000,000 bytes on top of the surface itself. A large screen capture can therefore fail for lack of memory when the image is already there and only needs writing out.

The extra memory for pixel data in write_png should depend on the width of the surface, not on its height. The resulting picture, the return value and the reported errors must stay as they are.

At present write_png allocates pixels with width times height times 3 bytes, and a second vector, rows, with one pointer per row into it. It fills both completely, opens the file, and only then hands the pointer table to write_rows, which passes it to png_write_image. The whole converted picture therefore has to exist before any output starts, although a PNG without interlacing is written strictly from the top row to the bottom row.

The cost follows directly from the sizes. A 2000 x 1500 surface holds 3,000,000 Color values, which is 12,000,000 bytes, and pixels adds 9,000,000 more. On a 64-bit system the 1500 pointers in rows add another 12,000. If the allocation fails, std::vector throws std::bad_alloc out of write_png instead of returning false, so a needlessly large buffer is also a needless way to lose the picture. With a single converted row, the same surface needs 2000 times 3, or 6,000 bytes, and a surface twice as high needs exactly the same.

The natural solution is png_write_row, which takes one row at a time. The IHDR call sets PNG_INTERLACE_NONE, so there is a single pass over the image, and png_write_image does nothing more in that case than write the rows in order. Calling png_write_row from y = 0 to the last row therefore gives libpng the same data in the same order. I can reuse one buffer for all rows because libpng copies the row into its own storage before png_write_row returns, and it keeps whatever it needs of the previous row for filtering itself.

I also consider giving libpng the surface rows directly and letting its transformations drop the fourth byte and swap red and blue. That would remove even the small buffer, but Color is a 32-bit integer in 0xAARRGGBB form, so its byte order in memory depends on the machine. The present conversion through red_of, green_of and blue_of does not have that dependency, and I want to keep it. Writing in batches of several rows would only add bookkeeping, since one row is already a small buffer.

The main hazard is longjmp. Once conversion and writing alternate, the conversion has to run after the setjmp point, and an error in png_write_row jumps past the loop. No object with a destructor may live in the functions being skipped. So the row buffer stays a std::vector in write_png, and the code behind the jump point receives only a plain png_bytep and a reference to the surface. The loop goes into its own function, which also keeps its changing counter out of the function that calls setjmp. The error branch there still has only png and info to destroy.

The split then becomes three small pieces. convert_row turns one row of Color values into RGB bytes, write_rows runs over the surface, and write_surface owns the libpng structures and the jump point. The three bytes per pixel get a name, because the buffer size in write_png and the step in convert_row must agree. That constant is a std::size_t, so the buffer size is still computed in std::size_t and cannot overflow int for a wide surface. The comments about rows built by write_png have to change as well, since that is no longer where they are built.

A small example shows that the content is unaffected. Take a surface 2 wide and 2 high whose second row starts with 0xFF102030. Today that pixel goes to offset 6 of pixels as 10h, 20h, 30h, and rows[1] points there. Afterwards the same three bytes go to offset 0 of the row buffer, overwriting the first row, which libpng has already taken. In both cases the second row in the file begins with 10h, 20h, 30h.

The behaviour around the conversion does not move. An empty surface is still rejected with kErrInvalidParameter before any buffer is created, and the buffer is still allocated before fopen, so a failed allocation leaves no newly created or truncated file behind. Errors inside libpng still end in a false result and kErrWriteFault. The signature of write_png is unchanged, and the headless display simply returns its result, so that caller needs no adjustment.

A test should write a surface in which every row has different colours, read the file back and compare all pixels. Uniform rows would hide a mistake in reusing the buffer. A width and height that differ, such as 3 x 5, would expose swapped dimensions, and a 1 x 1 surface covers the smallest valid case. Distinct values for red, green and blue pin down the channel order. It is also worth checking that an empty surface still gives false with kErrInvalidParameter.

@@ -14,9 +14,33 @@
 
 namespace {
 
+// Bytes per pixel handed to libpng: red, green and blue, with alpha dropped.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Converts width pixels from in to RGB bytes at out.
+void convert_row(const Color* in, int width, png_bytep out) {
+    for (int x = 0; x < width; ++x) {
+        out[0] = static_cast<png_byte>(red_of(in[x]));
+        out[1] = static_cast<png_byte>(green_of(in[x]));
+        out[2] = static_cast<png_byte>(blue_of(in[x]));
+        out += kBytesPerPixel;
+    }
+}
+
+// Passes the surface to libpng from the top row down, converting each row just before it is
+// written. The buffer at row holds one converted row and is reused, since libpng copies the row
+// before png_write_row returns. An error in png_write_row longjmps past this function, so nothing
+// in it may need destruction.
+void write_rows(png_structp png, const Surface& surface, png_bytep row) {
+    for (int y = 0; y < surface.height(); ++y) {
+        convert_row(surface.row(y), surface.width(), row);
+        png_write_row(png, row);
+    }
+}
+
 // libpng reports errors by longjmp; keep everything that needs destruction outside
 // the function that sets the jump point.
-bool write_rows(FILE* file, int width, int height, std::vector<png_bytep>& rows) {
+bool write_surface(FILE* file, const Surface& surface, png_bytep row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -25,18 +49,18 @@
         return false;
     }
     // libpng longjmps back here on any error after this point; only the two libpng structures need
-    // freeing, since the rows and the file belong to write_png.
+    // freeing, since the row buffer and the file belong to write_png.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
-    // Eight bits per channel, RGB with no alpha, matching the three-byte rows that write_png
-    // builds.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Eight bits per channel, RGB with no alpha, matching the three-byte pixels that convert_row
+    // produces. Without interlacing, one pass over the rows writes the whole image.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()), static_cast<png_uint_32>(surface.height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    write_rows(png, surface, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -49,28 +73,16 @@
         set_last_system_error(kErrInvalidParameter);
         return false;
     }
-    int w = surface.width(), h = surface.height();
-    // Three bytes per pixel with alpha dropped; the product is formed in size_t so a large surface
-    // cannot overflow int, e.g. 2000 x 1500 gives 9,000,000 bytes.
-    std::vector<png_byte> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        png_bytep out = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3;
-        // Each row pointer aims into pixels, which must stay alive until write_rows returns.
-        rows[static_cast<std::size_t>(y)] = out;
-        const Color* in = surface.row(y);
-        for (int x = 0; x < w; ++x) {
-            out[x * 3] = static_cast<png_byte>(red_of(in[x]));
-            out[x * 3 + 1] = static_cast<png_byte>(green_of(in[x]));
-            out[x * 3 + 2] = static_cast<png_byte>(blue_of(in[x]));
-        }
-    }
+    // Room for one converted row, whatever the height, e.g. 6,000 bytes for 2000 x 1500. It lives
+    // here so that a longjmp inside write_surface cannot skip its destructor; the product is formed
+    // in size_t so a wide surface cannot overflow int.
+    std::vector<png_byte> row(static_cast<std::size_t>(surface.width()) * kBytesPerPixel);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         capture_errno_for_path(path.c_str());
         return false;
     }
-    bool ok = write_rows(file, w, h, rows);
+    bool ok = write_surface(file, surface, row.data());
     // fclose flushes buffered output, so its failure also fails the write.
     if (std::fclose(file) != 0) ok = false;
     // Failures inside libpng or at close both report kErrWriteFault; an open failure has already
